The StreamHandler tests only ever drive one stream, numbered 0 and 0. A handler that swapped its two stream numbers, read another stream's configuration, or shared a pool, pattern counter or lock with another stream would still pass them. Please cover several streams side by side. Each should follow the setup stored under its own numbers. A refusal, hand-over, stop or destruction on one stream should leave the other's timers and buffers alone, and a frame in hand on one should not delay a change on the other. Existing checks must stay as they are.

The fixture owns a single StreamHandler, built as `handler{bridge, 0, 0}`, and its `change` helper stores the configuration under 0 and 0 before it calls `HandleStreamChanged`. Both stream numbers are therefore always equal and always zero. The two period helpers, `handOverPeriod` and `framePeriod`, read the timers of that one handler and cannot be pointed at any other.

This hides a whole class of mistakes. If the handler passed its numbers to the bridge in the wrong order, or ignored them and asked for 0 and 0, the present tests would not notice. The same holds for anything that ought to belong to one stream but is shared by accident: the frame pool, the pattern counter, the timers, or the mutex behind `frameLock`. The client keeps one handler per stream, so several of them in one process are the normal case.

I considered giving the fixture a second handler that always exists. That would change the registered descriptor count on which the first test probably relies, since it compares against `registeredBefore`. I prefer a `std::unique_ptr<StreamHandler>` that stays null until a test asks for it. It is declared after `handler`, so it is destroyed first, and a test can also destroy it early, which the destruction case needs.

The period helpers become overloads. The forms without an argument keep their meaning and delegate to static ones that take a handler, so existing calls read exactly as before. `change` stays as it is, and `changeOther` does the same job for the second stream. I see no reason to turn the existing calls into something that names a stream each time, because most of them are about one stream only.

The second stream of the fixture is numbered 1 and 1. Equal numbers keep the expected warning independent of which number the text prints first, and they still differ from the 0 and 0 of the first stream. They cannot reveal swapped numbers, so that question gets a test of its own, with handlers numbered 1, 2 and 2, 1.

In that crossed test the host holds 32x8 at 240 fps for 1, 2 and 64x8 at 30 fps for 2, 1. A correct handler for 1, 2 applies width 32 and arms its hand-over timer at 4166668 ns, and the handler for 2, 1 applies width 64 and gets 33333337 ns. With the numbers swapped, both the widths and the periods would trade places and the checks would fail. Under the present fixture the same mistake asks for 0 and 0 either way, so nothing changes. The test then stops the first of the two and expects -1 for it, while the other keeps its period.

The test of unusable setups is a good place to show that refusals stay local. The second stream starts at 64x48 and 30 fps before the series of refusals on the first one. At the end it must still have the same pool, give out a buffer, and have both timers armed at 33333337 ns. It has to be made before the `LogCapture`, because the constructor logs lines of its own and I do not want them mixed into the warnings which that test counts.

After that the roles are reversed. I clear the captured log and set the second stream to 0 fps. It should produce exactly one line with the StreamHandler tag, `Stream [1] [1]: frame rate 0 cannot be streamed, not started`, and both of its timers should be disarmed. The first stream has just been started again, so its two timers must still report 33333337 ns. A message with fixed numbers in it would read 0 and 0 here and fail, whereas on the fixture's own stream it would look correct.

For the frame source I use the same YU12 format on the second stream at a different size, 32x8. By then the first stream has filled its pool of five frames with 8 rows each. The second stream's pool must still hold five free buffers. Its first frame must be 32 * 3 / 2 * 8 = 384 bytes long and end with 7, because its pattern counter starts from zero. If the counter were shared, the five earlier frames would have moved it on by 40 rows and that last byte would be 47.

The hand-over part then works in both directions. At the end of that test the first stream is not streaming and has just given up one frame through `sendData`, which leaves 4 in its send queue. The second stream's single frame must still be waiting. Calling the second stream's `AutoUpdateTimeoutHandler` must empty its own queue, since its host still streams, return the frame buffer so that five are free again, and leave the first queue at 4. I check the queues rather than the frames received by the host, because conversion runs on another thread and is not the subject of this test.

The locking test already shows that a change waits while `frameLock` is held. What is missing is the opposite: a change on another stream must not wait. I run it through `std::async` and expect it to be ready within 5 seconds while the first stream's lock is still held, and then I expect the width 64 to be applied. The new future is declared outside the inner block, next to `changed`. A future from `std::async` waits in its destructor, and declared there it does so only after the first stream's lock has been released.

Destruction deserves its own case, because the timers live in one event loop set for the whole process. With the second handler made, the count must be `registeredBefore + 4`. I start that stream, destroy its handler while it runs, and expect the count to return to `registeredBefore + 2`. The first stream must still have both timers armed and still give out a buffer. That would catch a handler that leaves a descriptor behind or removes one that is not its own.

Timing risk is small. The fixture runs no event loop, so the armed timers never fetch or hand over a frame by themselves, and the queue counts depend only on the calls that a test makes. The 5 second limit is an upper bound for a change that should finish at once, and it costs nothing when the test passes.

No existing expectation needs a new value, and the additions rely on accessors that the stream handler already offers to tests. The periods they expect for 30 and 240 fps should match those that the other tests here already use.

@@ -33,13 +33,25 @@
         host.setConfig(0, 0, streamConfig(w, h, fps, format, streaming));
         handler.HandleStreamChanged();
     }
-    long handOverPeriod() { return period(handler.wakeTimerForTest()); }
-    long framePeriod() { return period(handler.streamBufferForTest()->timerForTest()); }
+    long handOverPeriod() { return handOverPeriod(handler); }
+    long framePeriod() { return framePeriod(handler); }
+    static long handOverPeriod(StreamHandler& h) { return period(h.wakeTimerForTest()); }
+    static long framePeriod(StreamHandler& h) {
+        return period(h.streamBufferForTest()->timerForTest());
+    }
+    // A second stream, 1:1, beside the fixture's 0:0, for the tests that need
+    // one.
+    void addOther() { other = std::make_unique<StreamHandler>(bridge, 1, 1); }
+    void changeOther(int w, int h, int fps, uint32_t format, int streaming) {
+        host.setConfig(1, 1, streamConfig(w, h, fps, format, streaming));
+        other->HandleStreamChanged();
+    }
     // The loop first: the handler registers its timers as it is made.
     const int loopInit = event_loop_init();
     const int registeredBefore = event_loop_utils::registeredCount();
     trevo::CompositorBridge bridge{trevo::BRIDGE_CONTEXT_UVC};
     StreamHandler handler{bridge, 0, 0};
+    std::unique_ptr<StreamHandler> other;  // null until addOther()
 };
 
 TEST_F(StreamHandlerTest, TimersAreRegisteredAtOnceAndBuffersKeptAcrossStopAndRestart) {
@@ -66,6 +78,9 @@
 }
 
 TEST_F(StreamHandlerTest, UnusableSetupsStartNothingAndTheEarlierSetupWorksAgain) {
+    addOther();  // before the capture: a new handler logs lines of its own
+    changeOther(64, 48, 30, DemoBuffer::kFormatYUYV, 1);
+    auto* otherPool = other->buffersForTest();
     android_standin::LogCapture log;
     const int refusedRates[] = {0, -5, 241, 100000000, 2147483647};
     for (int fps : refusedRates) {
@@ -96,6 +111,22 @@
     change(64, 48, 30, DemoBuffer::kFormatYUYV, 1);       // exactly back: a working pool again
     EXPECT_EQ(33333337, handOverPeriod());
     EXPECT_TRUE(handler.getBuffer());
+
+    // The stream beside it still has its pool and its timers; a refusal of
+    // its own names it and leaves the first stream running.
+    EXPECT_EQ(otherPool, other->buffersForTest());
+    EXPECT_TRUE(other->getBuffer());
+    EXPECT_EQ(33333337, framePeriod(*other));
+    EXPECT_EQ(33333337, handOverPeriod(*other));
+    log.clear();
+    changeOther(64, 48, 0, DemoBuffer::kFormatYUYV, 1);
+    lines = log.withTag("StreamHandler");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Stream [1] [1]: frame rate 0 cannot be streamed, not started\n", lines[0].text);
+    EXPECT_EQ(-1, framePeriod(*other));
+    EXPECT_EQ(-1, handOverPeriod(*other));
+    EXPECT_EQ(33333337, framePeriod());
+    EXPECT_EQ(33333337, handOverPeriod());
 }
 
 TEST_F(StreamHandlerTest, FrameSourceFillsFreeBuffersAndHandOverNeedsStreaming) {
@@ -115,6 +146,20 @@
         EXPECT_EQ(8 * frame++ + 7, f->data[f->length - 1]);  // 8 rows a frame
     });
 
+    // Another stream has a pool and a pattern counter of its own: the frames
+    // above took none of its buffers, and its first frame starts at 0.
+    addOther();
+    changeOther(32, 8, 30, DemoBuffer::kFormatYU12, 1);
+    auto* otherPool = other->buffersForTest();
+    EXPECT_EQ(5, otherPool->fillQ.size());
+    other->streamBufferForTest()->LoadFrameTimeoutHandler();
+    EXPECT_EQ(4, otherPool->fillQ.size());
+    EXPECT_EQ(1, otherPool->sendQ.size());
+    otherPool->sendQ.forEach([](const auto& f) {
+        EXPECT_EQ(32u * 3 / 2 * 8, f->length);
+        EXPECT_EQ(7, f->data[f->length - 1]);
+    });
+
     // The hand-over timer does nothing (not even wait for the lock) while
     // the host is not streaming; sendData hands over regardless.
     change(16, 8, 30, DemoBuffer::kFormatYU12, 0);
@@ -128,21 +173,69 @@
     EXPECT_EQ(4, pool->sendQ.size());
     EXPECT_GE(handler.bufferMgmtForTest()->convertQ.size(), 1);
     EXPECT_EQ(3, hardwareBuffers(*handler.bufferMgmtForTest()));
+
+    // The other stream's frame was left alone; its host still streams, so
+    // its own timer callback hands it over.
+    EXPECT_EQ(1, otherPool->sendQ.size());
+    other->AutoUpdateTimeoutHandler();
+    EXPECT_EQ(0, otherPool->sendQ.size());
+    EXPECT_EQ(5, otherPool->fillQ.size());
+    EXPECT_EQ(4, pool->sendQ.size());
 }
 
 TEST_F(StreamHandlerTest, StreamChangeWaitsForTheFrameInHand) {
     change(16, 8, 30, DemoBuffer::kFormatYUYV, 1);
+    addOther();
     std::future<void> changed;
+    std::future<void> otherChanged;
     {
         auto inHand = handler.frameLock();
         host.setConfig(0, 0, streamConfig(32, 8, 30, DemoBuffer::kFormatYUYV, 1));
         changed = std::async(std::launch::async, [&] { handler.HandleStreamChanged(); });
         EXPECT_EQ(std::future_status::timeout, changed.wait_for(50ms));
         EXPECT_EQ(16, handler.getConfig().width);  // the frame's view stays whole
+        // Another stream's change does not wait for this stream's frame.
+        otherChanged = std::async(std::launch::async,
+                                  [&] { changeOther(64, 8, 30, DemoBuffer::kFormatYUYV, 1); });
+        EXPECT_EQ(std::future_status::ready, otherChanged.wait_for(5s));
+        EXPECT_EQ(64, other->appliedConfiguration().width);
     }
     EXPECT_EQ(std::future_status::ready, changed.wait_for(5s));
     EXPECT_EQ(32, handler.appliedConfiguration().width);
 }
 
+TEST_F(StreamHandlerTest, EachStreamFollowsTheConfigurationOfItsOwnNumbers) {
+    // Crossed numbers: taking one for the other gives the wrong setup.
+    StreamHandler first{bridge, 1, 2};
+    StreamHandler second{bridge, 2, 1};
+    host.setConfig(1, 2, streamConfig(32, 8, 240, DemoBuffer::kFormatYUYV, 1));
+    host.setConfig(2, 1, streamConfig(64, 8, 30, DemoBuffer::kFormatYUYV, 1));
+    first.HandleStreamChanged();
+    second.HandleStreamChanged();
+    EXPECT_EQ(32, first.appliedConfiguration().width);
+    EXPECT_EQ(4166668, handOverPeriod(first));
+    EXPECT_EQ(64, second.appliedConfiguration().width);
+    EXPECT_EQ(33333337, handOverPeriod(second));
+    EXPECT_EQ(-1, handOverPeriod());  // 0:0 saw no change
+
+    host.setConfig(1, 2, streamConfig(32, 8, 240, DemoBuffer::kFormatYUYV, 0));
+    first.HandleStreamChanged();
+    EXPECT_EQ(-1, handOverPeriod(first));
+    EXPECT_EQ(33333337, handOverPeriod(second));
+}
+
+TEST_F(StreamHandlerTest, StreamDestroyedWhileRunningTakesOnlyItsOwnTimers) {
+    change(64, 48, 30, DemoBuffer::kFormatYUYV, 1);
+    addOther();
+    EXPECT_EQ(registeredBefore + 4, event_loop_utils::registeredCount());
+    changeOther(64, 48, 30, DemoBuffer::kFormatYUYV, 1);
+    EXPECT_EQ(33333337, handOverPeriod(*other));
+    other.reset();
+    EXPECT_EQ(registeredBefore + 2, event_loop_utils::registeredCount());
+    EXPECT_EQ(33333337, framePeriod());
+    EXPECT_EQ(33333337, handOverPeriod());
+    EXPECT_TRUE(handler.getBuffer() != nullptr);
+}
+
 }  // namespace
 }  // namespace client_test
